In the dial-up fake, each operation is described in several distant places. Its behaviour is in one spot, its "Ras..." name is in a list further down, and a separate check for that name empties its function. If these drift apart, a test that asks for an operation to be missing silently still gets it. Most operations also repeat the same locking by hand. Please restructure loading so that each operation's name, function and behaviour are stated together and the common locking is written once. Tests must notice no difference: same journal lines, same results, same effect of `missing`, and slow dials still must not block other calls.

`load` does its work in two passes today. It first assigns a lambda to every member of the `Functions` table, whatever `missing` says. Then it walks an array of twelve "Ras..." names, and for each one that `missing` contains it runs through twelve `if` statements to find the member to set to `nullptr`. The operation's name therefore appears once in the array and once in the chain, and neither is next to the lambda it refers to.

The weakness is how this fails when the parts disagree. If an operation is in the array but has no matching `if`, the loop visits it, matches nothing and moves on. If it has an `if` but is absent from the array, the loop never reaches that `if`. In both cases a test that puts the name in `missing` receives a working function and no sign that its setup had no effect. A test of the program's behaviour without that operation could then pass for the wrong reason. A wrong member in one of the `if` lines would be just as quiet. All twelve pairs agree at present, so this is a structural trap and not a wrong result.

The second repetition is the lock. Nine of the twelve lambdas begin with `std::lock_guard lock(mutex_);` and hold it until they return. Forgetting that line in a new operation would be a data race on the journal and the maps, which matters because dials can run on other threads. It would not necessarily show up in a test run.

The remaining three have reasons to differ. `dial` sleeps for `dialTime` before it takes the lock, so that other calls can proceed during a slow dial. `validate_entry_name` and `get_entry_dev_config` append through `record`, which locks `mutex_` itself. `mutex_` is a plain `std::mutex`, so calling `record` while already holding it would be an error. Any shared handling of the lock has to leave these three alone.

I therefore want two small local helpers at the top of `load`. `provide` takes the table slot, the operation's name and the operation. It sets the slot to `nullptr` when `missing` contains the name, and otherwise moves the operation in. `provideLocked` wraps the operation in a function that holds `mutex_` for the whole call, and then passes it to `provide`. Each operation becomes one call with its slot, its name and its body side by side, and the choice of helper says how it is locked.

One alternative is to keep the second pass and replace the chain with a map from names to functions that clear a slot. That shortens the `if` lines, but the names still sit away from the lambdas, so an entry can still be forgotten. Another is to turn each operation into a private member function, which needs new declarations in the class and still leaves the table to be filled by name. Local helpers need neither, and since they are lambdas inside `load`, they can reach `missing` and `mutex_` directly.

I also considered one helper that always locks. It would make `dial` hold the mutex while it sleeps, so calls that need `mutex_` would wait for the dial to finish, and it would break the two operations that use `record`. Two helpers keep that distinction visible where each operation is installed. `dial` stays with `provide` and takes its own lock after the delay, as it does now.

The slot has to be emptied explicitly, not just skipped. The present code assigns first and clears afterwards, so a `Functions` object that already holds functions ends up with the missing ones empty. If `provide` only returned early, a reused table would keep its old function, and the operation would look present. Setting the slot to `nullptr` preserves what a caller gets now.

Take `missing` holding just "RasHangUp". Under the present lines `f.hang_up` first receives its lambda, and later the loop reaches that name and sets the member to `nullptr`. Under the new lines `provideLocked` builds the wrapped operation, `provide` finds "RasHangUp" in `missing`, and the slot becomes empty straight away. The other eleven members are filled in both cases. A name that matches no operation is ignored in both versions too, because it is never the subject of a lookup.

Now take a call that goes through the lock, such as `hang_up(3)` with nothing missing. Today the lambda locks, erases 3 from `live_`, appends "hang_up 3" and returns 0. With the wrapper, the lock is taken just before the same body runs and is released after it returns, so the journal line and the result are the same. Similarly, `get_connect_status` for a handle that is not live still returns 6 and leaves `status` untouched.

The wrapper has to pass arguments through without altering them. Several operations write to their parameters: `get_entry_properties` fills `entry`, `enum_devices` assigns `out`, and `get_entry_dial_params` replaces `params`. The wrapper takes `auto&&... args` and forwards them, so references stay references and results reach the caller's objects. It declares `uint32_t` as its return type, which matches the lambdas. `std::forward` and `std::move` come from `<utility>`, so that header is included directly.

Lifetimes do not change. The wrapper captures `this` and its own copy of the operation, so nothing stored in the table refers to the local helpers after `load` returns. `provideLocked` captures `provide` by reference, but uses it only while `load` is running. The operations still capture `this`, so the fake must outlive the table as before, and I am keeping that remark with the helpers. `missing` is still read when the table is loaded, not when an operation is called.

Some comments need to follow the structure. The description at the top says that each lambda locks `mutex_`, which is no longer how most of them get the lock. The comment on `record` says that the others append under their own lock, but after this change most run under the lock that `provideLocked` holds. It should state the rule that matters to the next person, namely that `record` must not be called with `mutex_` held. The note inside `validate_entry_name` also has to explain why that operation is installed without the lock.

Existing tests compare whole journals, for instance expecting exactly "hang_up 3" after a clear, so they already guard the journal lines. A worthwhile addition would load the fake once for each of the twelve names with just that name in `missing`, and check that the matching slot is empty and the other eleven are not. Repeating the load on a table that was already full would pin the explicit clearing. Another would start a dial with a non-zero `dialTime` on one thread and check that a call such as `enum_entries` completes before the dial does.

@@ -1,6 +1,7 @@
 /*
  * Implements the dial-up Backend by filling a Functions table with lambdas over the fake's maps.
- * Each lambda locks mutex_, appends a line to the journal, and reads or changes entries, configs
+ * Each lambda is installed together with its operation's name, and is left out when missing lists
+ * that name. Under mutex_ it appends a line to the journal, and reads or changes entries, configs
  * and dialParams. dial also keeps its parameters in dials_ and its handle in live_, which
  * get_connect_status checks. Tests set the public configuration before load, then read journal()
  * and dials(), and can clear both with clearJournal.
@@ -8,6 +9,7 @@
 #include "support/fake_dialup.h"
 
 #include <thread>
+#include <utility>
 
 namespace navtest {
 
@@ -24,7 +26,8 @@
 // absent or empty.
 std::vector<uint8_t> FakeDialUp::factoryConfig() { return std::vector<uint8_t>(dialup::device_config_size, 0x5A); }
 
-// Used only by lambdas that do not already hold mutex_; the others append under their own lock.
+// Takes mutex_ itself, so it must not be called with the lock held. Operations that run under the
+// lock append to journal_ directly.
 void FakeDialUp::record(const std::string& line) {
     std::lock_guard lock(mutex_);
     journal_.push_back(line);
@@ -50,7 +53,27 @@
 bool FakeDialUp::load(dialup::Functions& f) {
     // With available false the table is left untouched and loading reports failure.
     if (!available) return false;
-    f.dial = [this](const Dial_params& params, dialup::Handle& handle) -> uint32_t {
+    // Installs one operation in its slot. A name listed in missing empties the slot instead, also
+    // in a table that was filled before, so callers see that function as absent; names in missing
+    // that belong to no operation are ignored. The operations capture this, so the fake must
+    // outlive the loaded table.
+    const auto provide = [this](auto& slot, const char* name, auto operation) {
+        if (missing.count(name)) {
+            slot = nullptr;
+        } else {
+            slot = std::move(operation);
+        }
+    };
+    // The same for an operation that runs with mutex_ held from start to end. Such an operation
+    // must neither lock mutex_ nor call record.
+    const auto provideLocked = [this, &provide](auto& slot, const char* name, auto operation) {
+        provide(slot, name, [this, operation](auto&&... args) -> uint32_t {
+            std::lock_guard lock(mutex_);
+            return operation(std::forward<decltype(args)>(args)...);
+        });
+    };
+
+    provide(f.dial, "RasDial", [this](const Dial_params& params, dialup::Handle& handle) -> uint32_t {
         // Sleeps before taking the lock, so other calls can proceed during a slow dial.
         if (dialTime.count() > 0) std::this_thread::sleep_for(dialTime);
         std::lock_guard lock(mutex_);
@@ -69,33 +92,32 @@
         if (rc == 0) live_.insert(handle);
         journal_.push_back("dial " + narrow(device) + " -> " + std::to_string(rc) + " handle " + std::to_string(handle));
         return rc;
-    };
-    f.hang_up = [this](dialup::Handle handle) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.hang_up, "RasHangUp", [this](dialup::Handle handle) -> uint32_t {
         // Hanging up an unknown or already released handle still succeeds.
         live_.erase(handle);
         journal_.push_back("hang_up " + std::to_string(handle));
         return 0;
-    };
-    f.get_connect_status = [this](dialup::Handle handle, dialup::Connection_status& status) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.get_connect_status, "RasGetConnectStatus",
+                  [this](dialup::Handle handle, dialup::Connection_status& status) -> uint32_t {
         if (!live_.count(handle)) return 6;  // invalid handle
         status.state = connectedState;
         return 0;
-    };
-    f.validate_entry_name = [this](const std::u16string& name) -> uint32_t {
-        // record takes the lock itself, so this lambda does not.
+    });
+    provide(f.validate_entry_name, "RasValidateEntryName", [this](const std::u16string& name) -> uint32_t {
+        // record takes the lock itself, so this operation is installed without it.
         record("validate_entry_name " + narrow(name));
         return 0;
-    };
-    f.get_entry_dev_config = [this](const std::u16string& name, uint8_t*, uint32_t& size) -> uint32_t {
+    });
+    provide(f.get_entry_dev_config, "RasGetEntryDevConfig",
+            [this](const std::u16string& name, uint8_t*, uint32_t& size) -> uint32_t {
         record("get_entry_dev_config " + narrow(name));
         size = 0;
         return 0;
-    };
-    f.get_entry_properties = [this](const std::u16string& name, Entry& entry, uint8_t* config,
-                                    uint32_t* size) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.get_entry_properties, "RasGetEntryProperties",
+                  [this](const std::u16string& name, Entry& entry, uint8_t* config, uint32_t* size) -> uint32_t {
         journal_.push_back("get_entry_properties " + narrow(name));
         auto it = entries.find(name);
         if (it == entries.end()) return dialup::error_cannot_find_phonebook_entry;
@@ -115,34 +137,33 @@
             *size = static_cast<uint32_t>(bytes.size());
         }
         return 0;
-    };
-    f.set_entry_properties = [this](const std::u16string& name, const Entry& entry, const uint8_t* config,
-                                    uint32_t size) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.set_entry_properties, "RasSetEntryProperties",
+                  [this](const std::u16string& name, const Entry& entry, const uint8_t* config,
+                         uint32_t size) -> uint32_t {
         journal_.push_back("set_entry_properties " + narrow(name) + " device " + narrow(entry.device_name) +
                            " config " + std::to_string(config ? size : 0));
         entries[name] = entry;
         // Without a config the stored config is kept, and the journal shows config 0.
         if (config) configs[name].assign(config, config + size);
         return 0;
-    };
-    f.enum_entries = [this](std::vector<std::u16string>& names) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.enum_entries, "RasEnumEntries", [this](std::vector<std::u16string>& names) -> uint32_t {
         journal_.push_back("enum_entries");
         // Appends to names without clearing it, in the map's order of entry names.
         for (const auto& [name, entry] : entries) names.push_back(name);
         return 0;
-    };
-    f.enum_devices = [this](std::vector<dialup::Device>& out, size_t capacity) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.enum_devices, "RasEnumDevices",
+                  [this](std::vector<dialup::Device>& out, size_t capacity) -> uint32_t {
         journal_.push_back("enum_devices");
         // More devices than capacity is an error and leaves out unchanged.
         if (devices.size() > capacity) return dialup::error_buffer_too_small;
         out = devices;
         return 0;
-    };
-    f.get_entry_dial_params = [this](Dial_params& params, bool& passwordStored) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.get_entry_dial_params, "RasGetEntryDialParams",
+                  [this](Dial_params& params, bool& passwordStored) -> uint32_t {
         // The caller's entry_name picks the stored parameters, which then replace params entirely;
         // passwordStored is true when a password is stored.
         journal_.push_back("get_entry_dial_params " + narrow(params.entry_name));
@@ -151,44 +172,20 @@
         params = it->second;
         passwordStored = !params.password.empty();
         return 0;
-    };
-    f.set_entry_dial_params = [this](const Dial_params& params, bool) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.set_entry_dial_params, "RasSetEntryDialParams",
+                  [this](const Dial_params& params, bool) -> uint32_t {
         journal_.push_back("set_entry_dial_params " + narrow(params.entry_name));
         dialParams[params.entry_name] = params;
         return 0;
-    };
-    f.delete_entry = [this](const std::u16string& name) -> uint32_t {
-        std::lock_guard lock(mutex_);
+    });
+    provideLocked(f.delete_entry, "RasDeleteEntry", [this](const std::u16string& name) -> uint32_t {
         journal_.push_back("delete_entry " + narrow(name));
         // The config is dropped even when no entry existed; the result depends only on the entries
         // map.
         configs.erase(name);
         return entries.erase(name) ? 0 : dialup::error_cannot_find_phonebook_entry;
-    };
-    const char* names[] = {"RasDial", "RasHangUp", "RasGetConnectStatus", "RasValidateEntryName",
-                           "RasGetEntryDevConfig", "RasGetEntryProperties", "RasSetEntryProperties",
-                           "RasEnumEntries", "RasEnumDevices", "RasGetEntryDialParams",
-                           "RasSetEntryDialParams", "RasDeleteEntry"};
-    // Each name listed in missing clears its function, so callers see that function as absent;
-    // names in missing that are not in this list are ignored. The lambdas capture this, so the
-    // fake must outlive the loaded table.
-    for (const char* name : names) {
-        if (!missing.count(name)) continue;
-        const std::string n = name;
-        if (n == "RasDial") f.dial = nullptr;
-        if (n == "RasHangUp") f.hang_up = nullptr;
-        if (n == "RasGetConnectStatus") f.get_connect_status = nullptr;
-        if (n == "RasValidateEntryName") f.validate_entry_name = nullptr;
-        if (n == "RasGetEntryDevConfig") f.get_entry_dev_config = nullptr;
-        if (n == "RasGetEntryProperties") f.get_entry_properties = nullptr;
-        if (n == "RasSetEntryProperties") f.set_entry_properties = nullptr;
-        if (n == "RasEnumEntries") f.enum_entries = nullptr;
-        if (n == "RasEnumDevices") f.enum_devices = nullptr;
-        if (n == "RasGetEntryDialParams") f.get_entry_dial_params = nullptr;
-        if (n == "RasSetEntryDialParams") f.set_entry_dial_params = nullptr;
-        if (n == "RasDeleteEntry") f.delete_entry = nullptr;
-    }
+    });
     return true;
 }
 
